The audio path hides several faults. A NaN or infinity in the output is silently turned into silence, an instrument's MIDI event positioned at or past the end of its block is discarded, and a block that arrives before prepareToPlay plays without the dry delay. None of this leaves a trace, so a dropout or hanging note is hard to explain. When a JUCE logger is installed, preparing and releasing a processor should be logged, along with how often these three things have happened since the last report. The audio must stay the same, the audio thread must not log, and without a logger nothing should be written.

The output guard in processFrames replaces a non-finite outLeft or outRight with 0.0f and moves on. That is right for the host, but it also destroys the only evidence that something went wrong. Suppose dryLeft is 0.5, wetLeft is NaN and wetMix is 1. The crossfade gives NaN, the guard writes 0.0f, and the listener hears a gap that looks like ordinary silence in the buffer. The same happens at wetMix 0, because NaN times zero is still NaN.

The MIDI dispatch has a similar blind spot. An event is handled when its samplePosition is less than or equal to i, and i stops at frames - 1. In a block of 64 frames, a note off at position 64 is therefore never passed to handleMidi, and midi.clear() at the end of the block throws it away. The note probably keeps sounding, and nothing says why. A third case is ringLength being 0, which means that prepareToPlay has not sized the rings yet and the block runs without delay.

I want these cases counted where they happen and reported somewhere else. Calling juce::Logger from the sample loop would be the direct way, but building a juce::String allocates, and a logger may take a lock or write to a file. Neither belongs on the audio thread. A NaN that persists in an engine would also produce one message per frame. So processFrames only adds to atomic totals, and prepareToPlay and releaseResources write the text.

Per-instance totals would be the natural home for this, but they would need new members in the class declaration, and I am keeping this change inside the implementation file. File-scope atomics work without that, at the price of being shared by every Processor in the process. The messages must be honest about this, so the total lines say "all instances" and do not carry the name of the processor that happens to trigger the report. The lines about preparing and releasing do carry getName(), because those events belong to one processor.

The cost in the loop is small. silencedFrames is a local count that goes up once per frame when either side is non-finite, checked just before the guard overwrites the values. The atomics are touched at most once per condition at the end of the block, and addToTotal skips the add when the amount is zero. A healthy block therefore performs no atomic write for the diagnostics. Relaxed ordering is enough, because the totals are plain numbers that guard no other data.

With the NaN example, the present lines output 0.0f and remember nothing. The new lines output the same 0.0f and raise silencedFrames by 1. With the note off at position 64 in a 64-frame block, nextEvent still points at that event after the loop, so the new code walks from there to midi.cend() and counts 1 before midi.clear() runs. The event is still not played. Playing it late or moving it to the last frame would change behaviour, and that is a separate decision.

The leftover count has to depend on instrument, just as the dispatch does. For the other products nextEvent never advances, so every incoming event would otherwise be reported as lost, although they are ignored by design. The silenced count covers either side even when right is nullptr, since a non-finite outRight points at a faulty signal whether or not the buffer has a second channel. It does not say whether the engine or the input was the source, because a non-finite input reaches the same crossfade, so the message only speaks of output frames.

juce::Logger::writeToLog falls back to the debug output when no logger is set, and on some platforms that is stderr. The command-line tools prepare and run processors too, and their output should not gain lines that nobody asked for. logAudioPath therefore returns at once when getCurrentLogger() is null. It leaves the totals alone in that case, so a logger installed later still receives them.

Reporting from both prepareToPlay and releaseResources matters because not every caller releases. The render command calls releaseResources after its processing, while a host may simply prepare again. Blocks that arrive before preparation then show up in the report that the next prepareToPlay writes. Each total is taken with exchange (0), so a count appears in one report only, and additions made by another instance at that moment go into the next one.

A test should install a small juce::Logger that collects messages, and call releaseResources once first to drain totals left by earlier tests. It can then send an instrument a 64-frame block with an event at position 64, release it, and expect one line reporting 1 MIDI event. An event at position 63 should produce no such line. A second release should repeat no total, and with no logger installed the collector should receive nothing.

@@ -13,7 +13,48 @@
 
 // The Processor's audio path: per-sample parameter smoothing around the engine, sample-accurate
 // MIDI for the instruments, the latency-aligned bypass crossfade, the output guard, and the
-// meters, waveform and spectrum frames published for the editor.
+// meters, waveform and spectrum frames published for the editor, and the diagnostics log.
+
+namespace
+{
+// What the audio thread had to drop or work around since the last report. The totals are shared by
+// every Processor in the process, so a report speaks for all instances.
+struct AudioPathTotals
+{
+    std::atomic<std::uint32_t> unpreparedBlocks { 0 }, silencedFrames { 0 }, unhandledEvents { 0 };
+};
+
+AudioPathTotals audioPathTotals;
+
+// Safe on the audio thread: no lock, no allocation, and no write at all when there is nothing to
+// add.
+void addToTotal (std::atomic<std::uint32_t>& total, std::uint32_t amount)
+{
+    if (amount > 0)
+        total.fetch_add (amount, std::memory_order_relaxed);
+}
+
+void logTotal (std::atomic<std::uint32_t>& total, const char* meaning)
+{
+    // Taking the total resets it, so each count appears in one report only.
+    const std::uint32_t amount = total.exchange (0, std::memory_order_relaxed);
+    if (amount > 0)
+        juce::Logger::writeToLog ("Audio path, all instances: " + juce::String (amount) + " " + meaning);
+}
+
+// Writes the message and the totals. Never called from the audio thread's processFrames.
+void logAudioPath (const juce::String& message)
+{
+    // Without a logger JUCE falls back to the debug output; staying quiet keeps the totals for a
+    // logger installed later.
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::Logger::writeToLog (message);
+    logTotal (audioPathTotals.unpreparedBlocks, "block(s) processed before prepareToPlay");
+    logTotal (audioPathTotals.silencedFrames, "output frame(s) with a NaN or infinity silenced");
+    logTotal (audioPathTotals.unhandledEvents, "MIDI event(s) past the end of their block discarded");
+}
+} // namespace
 
 void Processor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
@@ -45,11 +86,15 @@
     sustainPedal = false;
     engine->allNotesOff();
     keyboardState.reset();
+
+    logAudioPath (getName() + ": prepared at " + juce::String (newSampleRate, 1) + " Hz, block size "
+                  + juce::String (samplesPerBlock) + ", latency " + juce::String (engine->latencySamples()));
 }
 
 void Processor::releaseResources()
 {
     engine->allNotesOff();
+    logAudioPath (getName() + ": released");
 }
 
 void Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -104,11 +149,12 @@
     const std::size_t ringLength = dryDelayLeft.size();
     const bool delayedDry = engine->latencySamples() != 0;
     float inputPeakOfBlock = 0.0f, outputPeakOfBlock = 0.0f;
+    std::uint32_t silencedFrames = 0;
 
     for (int i = 0; i < frames; ++i)
     {
         // Events at or before frame i are handled before frame i is rendered, so a note starts on
-        // its own sample.
+        // its own sample. Events past the last frame are left over and counted after the loop.
         for (; instrument && nextEvent != midi.cend() && (*nextEvent).samplePosition <= i; ++nextEvent)
             handleMidi ((*nextEvent).getMessage());
 
@@ -144,6 +190,9 @@
         // input.
         float outLeft = dryLeft + (wetLeft - dryLeft) * wetMix;
         float outRight = dryRight + (wetRight - dryRight) * wetMix;
+        // Counted here, because the guard below leaves no trace of the bad value.
+        if (! std::isfinite (outLeft) || ! std::isfinite (outRight))
+            ++silencedFrames;
         // A NaN or infinity from the engine becomes silence, so it never reaches the host.
         if (! std::isfinite (outLeft))
             outLeft = 0.0f;
@@ -169,6 +218,14 @@
     reductionMeter = engine->gainReduction();
     for (int band = 0; band < 4; ++band)
         bandMeters[(std::size_t) band] = engine->bandGain (band);
+
+    // The totals are only added to here; prepareToPlay and releaseResources log them.
+    std::uint32_t unhandledEvents = 0;
+    for (; instrument && nextEvent != midi.cend(); ++nextEvent)
+        ++unhandledEvents;
+    addToTotal (audioPathTotals.unhandledEvents, unhandledEvents);
+    addToTotal (audioPathTotals.silencedFrames, silencedFrames);
+    addToTotal (audioPathTotals.unpreparedBlocks, ringLength == 0 ? 1 : 0);
 
     // The MIDI buffer is cleared, so the plugin sends no MIDI on to the host.
     midi.clear();
